The raster fuzzer promises to check every statement's pixels against BASIC's rules, but circles partly escape. When the radius is negative or above 5000, the expected picture is simply overwritten with the raster's own, so a wrong or missing circle passes. Large circles also rarely reach the small image, because radius and centre are drawn independently. Every circle, whatever its radius, should be compared with an expected picture worked out independently of the raster, and the inputs should regularly include huge circles whose edge passes near the image. Results for the other statement kinds must stay as they are.

The fuzzer keeps two pictures, the raster's `image` and the model's `plain`, and fails when they differ after a statement. For circles this comparison is conditional. `walkable` is true only when the radius lies between 0 and `kLargestWalkedRadius`, which is 5000. Outside that range `modelCircle` is not called, and `plain.pixels` is set to `image.pixels()` just before the two are compared. The comparison then sets the raster against itself and cannot fail.

This matters because large circles are where the real rasteriser does something clever. `rasterizeCircle` does not walk from the start. It works out which steps can reach the clip and uses a square root to jump to the first one. A mistake in that jump or in the 64-bit arithmetic would most likely show at large radii, and those are the ones the fuzzer waves through. The loop over `reports` still checks that changes are reported properly, but it says nothing about whether the right pixels were changed.

Take a circle centred at (1000012, 12) with radius 1000000 and colour 2, on a black image 24 pixels square. Its leftmost point is (12, 12), and over 24 rows the edge does not bend by a whole pixel, so column 12 should be painted from top to bottom. Under the present lines 1000000 exceeds 5000, `walkable` is false, and the model copies whatever the raster produced. A raster that painted column 13, or nothing at all, would pass.

Negative radii have an easier answer. `plain::walkCircle` starts with x equal to the radius and y at 0 and continues while x >= y, so with a radius of -3 it stops before plotting anything. That is the behaviour wanted of the raster, and the walk costs nothing there. Excluding negative radii was unnecessary, and the lower bound can go.

For large radii I do not want simply to raise the limit. A radius can reach 2147483647, and a walk of that length for one statement would bring the fuzzer to a halt. Starting the walk part of the way round would repeat the trick that `rasterizeCircle` uses, and the model would then share its mistakes. The model needs a different view of the same rule, and the image is small enough to ask of each pixel whether the circle plots it.

The walk supplies such a test. At every step it plots, for a radius of at least 1, it satisfies (x - 1)^2 + y^2 <= r^2 - r < x^2 + y^2. The left half says that d is not positive once the step is settled. The right half holds at the start, because r^2 exceeds r^2 - r, and it survives each step because x drops only when d has become positive. For a given y, exactly one x of at least 1 satisfies both halves, so the pair of inequalities identifies the plotted point. No square root is needed.

By symmetry a pixel belongs to the circle when the larger of its two distances from the centre serves as x and the smaller as y. `onCircle` therefore takes the absolute values and orders them. The walk also stops once x falls below y, and points beyond that are already excluded. If the walk ends at some y, then (y - 1)^2 + y^2 already exceeds r^2 - r, so no later pair with x >= y can satisfy the left half.

Overflow needs care, because a model with undefined behaviour is worse than none. The centre may lie anywhere in 32 bits, so both distances can be about 2^31, and the sum of their squares could pass the signed 64-bit range. Returning false when x is greater than r settles this. It is correct, since the walk begins at x = r and never increases x. It also leaves both distances at most 2^31 - 1, so the sum of two squares stays below 2^63. The subtractions are done in 64 bits for the same reason.

Radius 0 is the one place where the inequalities and the walk disagree. The walk plots the centre, while the rule gives nothing, because 1 <= 0 is false at the centre. I leave the rule defined from radius 1 upwards and let the walk decide for every radius up to 5000, including 0 and the negatives. The rule decides alone only above 5000.

A derived rule should not be trusted merely because I derived it. For radii from 1 to 5000 both accounts are available, so `modelCircle` computes both and fails if they differ. I compare the sets of plotted pixels and not the coloured pictures, because a circle in a colour the image already has would hide any difference. A separate message makes it clear that such a failure lies in the model and not in the raster.

With the example above, pixel (12, 12) has distances 1000000 and 0. The left half holds because (r - 1)^2 is r^2 - 2r + 1, and the right half holds because r^2 is greater than r^2 - r, so the model expects colour 2. At (13, 12) the larger distance is r - 1, whose square is below r^2 - r, so the pixel stays black. At (11, 12) the distance is above r and the answer is no. A raster that is one column off now fails with "the raster differs from the model".

The check alone would still be nearly idle. `shapeFrom` takes the radius from `second.x`, independently of the centre. In the example, a `second` of (12, 12) gives a radius of 12 around a centre a million pixels away, which draws nothing on the image. To touch the image, the radius would have to match the centre's distance almost exactly, which random bytes seldom manage. Both pictures would then mostly agree on an empty result.

So some circles should be aimed. The byte read for `border` is discarded for every kind but `Paint`, and for circles I let a non-zero value mean that the radius is `drawing::roundedDistance(first, second)`. With the same two points the radius becomes 1000000 and the circle crosses the image. A value of 0 keeps the radius as read, so negative radii and unrelated ones still occur. Each statement consumes as many bytes as before, so the other kinds are read from an input exactly as they are now, although some inputs will describe different circles. `roundedDistance` already limits its result to what 32 bits hold.

With every radius modelled, `walkable` and the copying of the raster's pixels have no purpose left, and both go. After that the two pictures are held together only by the model, from the first statement to the last. What the fuzzer should pin down is the huge circle that crosses the image, the negative radius that paints nothing, and the agreement of the two accounts up to 5000. From reading `rasterizeCircle` I expect it to satisfy all of these, since its closed form for x follows from the same inequalities. The opening comment should also say how circles too large to walk are checked.

@@ -1,14 +1,16 @@
 // Feeds the raster arbitrary statements (every kind but the plain LINE, which the editor's
 // fuzzer feeds; coordinates and radii anywhere in 32 bits, any colours) painted one after
 // another on a small image of any size, and checks each against the plain account of BASIC's
-// rules (plain_raster.h): the pixels it paints, each change reported once with the colour it
-// replaced, and that it ends, however far its points lie.
+// rules (plain_raster.h; a circle too large to walk, against the rule that its walk keeps to):
+// the pixels it paints, each change reported once with the colour it replaced, and that it
+// ends, however far its points lie.
 #include "plain_raster.h"
 
 #include "drawing/raster/fill_border.h"
 #include "drawing/raster/pixel_image.h"
 #include "drawing/record/shape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +82,65 @@
     }
 }
 
-// The circle walk as BASIC states it; only for radii it can walk quickly.
+// The largest radius whose circle is walked as BASIC states it; past it the walk takes too long.
 constexpr std::int64_t kLargestWalkedRadius = 5000;
 
+// Whether the walk of a circle of radius `r`, 1 or more, plots the point (dx, dy) away from its
+// centre, told without walking. At every step (x, y) that the walk plots,
+//     (x - 1)^2 + y^2 <= r^2 - r < x^2 + y^2
+// holds: the left side because d is not positive there, the right side because x falls only
+// when d has become positive. For each y a single x fits, and past the walk's end none does
+// with x >= y.
+bool onCircle(std::int64_t dx, std::int64_t dy, std::int64_t r) {
+    const std::int64_t x = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t y = std::min(std::abs(dx), std::abs(dy));
+    if (x > r) {
+        return false; // the walk starts at x = r; this also keeps the squares within 64 bits
+    }
+    const std::int64_t bound = r * r - r;
+    return (x - 1) * (x - 1) + y * y <= bound && bound < x * x + y * y;
+}
+
+// The image's pixels that the circle's walk plots, a flag a pixel, row by row.
+std::vector<bool> walkedCircle(const Plain& image, Point centre, std::int64_t r) {
+    std::vector<bool> plotted(image.pixels.size());
+    plain::walkCircle(centre, r, [&](std::int64_t x, std::int64_t y) {
+        if (image.inside(x, y)) {
+            plotted[std::size_t(y * image.width + x)] = true;
+        }
+    });
+    return plotted;
+}
+
+// The same pixels by the rule of onCircle, for a radius of 1 or more; none for a smaller one.
+std::vector<bool> ruledCircle(const Plain& image, Point centre, std::int64_t r) {
+    std::vector<bool> plotted(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            plotted[std::size_t(y * image.width + x)] =
+                onCircle(x - std::int64_t{centre.x}, y - std::int64_t{centre.y}, r);
+        }
+    }
+    return plotted;
+}
+
+// A circle of any radius: walked where that is quick, which also proves the rule that the
+// larger ones are held to.
 void modelCircle(Plain& image, const Shape& shape) {
-    plain::walkCircle(shape.first, shape.radius(),
-                      [&](std::int64_t x, std::int64_t y) { image.set(x, y, shape.colour); });
+    const std::int64_t r = shape.radius();
+    std::vector<bool> plotted = ruledCircle(image, shape.first, r);
+    if (r <= kLargestWalkedRadius) {
+        const std::vector<bool> walked = walkedCircle(image, shape.first, r);
+        if (r > 0 && walked != plotted) {
+            fail("the model's circle rule differs from BASIC's walk");
+        }
+        plotted = walked;
+    }
+    for (std::size_t p = 0; p < plotted.size(); ++p) {
+        if (plotted[p]) {
+            image.pixels[p] = shape.colour;
+        }
+    }
 }
 
 void modelFill(Plain& image, const Shape& shape) {
@@ -99,6 +154,11 @@
     const Point second{in.coordinate(), in.coordinate()};
     const auto colour = static_cast<ColourNumber>(in.byte() % 5);
     const auto border = static_cast<ColourNumber>(in.byte() % 5);
+    if (kind == ShapeKind::Circle && border != 0) {
+        // Most circles are aimed at the second point, which is mostly near the image: a radius
+        // read on its own hardly ever brings a far centre's circle there.
+        return Shape::circle(first, drawing::roundedDistance(first, second), colour);
+    }
     return {kind, first, second, colour, kind == ShapeKind::Paint ? border : ColourNumber{0}};
 }
 
@@ -128,17 +188,13 @@
                 fail("a changed pixel not reported once");
             }
         }
-        const bool walkable = shape.kind != ShapeKind::Circle ||
-                              (shape.radius() >= 0 && shape.radius() <= kLargestWalkedRadius);
         switch (shape.kind) {
         case ShapeKind::Box:
         case ShapeKind::FilledBox:
             modelBox(plain, shape, shape.kind == ShapeKind::FilledBox);
             break;
         case ShapeKind::Circle:
-            if (walkable) {
-                modelCircle(plain, shape);
-            }
+            modelCircle(plain, shape);
             break;
         case ShapeKind::Paint:
             modelFill(plain, shape);
@@ -148,9 +204,6 @@
             break;
         case ShapeKind::Line:
             break;
-        }
-        if (!walkable) {
-            plain.pixels = image.pixels(); // beyond the model's reach: start again from here
         }
         if (plain.pixels != image.pixels()) {
             fail("the raster differs from the model");
